The slot namesReadCountsOncePerPerson spends far more backend work on its setup than it needs. It stores five posts one by one and sets the views of each in a request of its own, whose answer nobody checks. The user pool also prepares more signed-in users than the two this slot takes. Please cut this setup cost, and make a failed view update stop the test where it happens.

The slot should also cover the case a scrolling list hits most: new name rows for a person counted moments ago settle on the level without another read.

The expensive part of namesReadCountsOncePerPerson is its preparation, because every step of it is a blocking call to the backend. The loop that makes the posts runs five times, and each pass sends a POST to /rest/v1/posts and then a PATCH for the id that came back. That is ten requests, one after the other, to reach a very simple state: five posts by one person, each with 60 views.

The rows do not differ from each other. Every pass sends the same user_id, the same content and the same posts_privacy, and every PATCH writes the same views_count. So nothing in the data requires separate requests. The loop pays a round trip per row for something that is really one insert and one update.

There is a second cost in the declaration of users. It passes only the harness and the tag, so SignedInPool uses its default batch, which is 4. The slot calls users.take() twice, for a and reader. As far as I can tell no other slot takes a user, so the other two are created and signed in for nothing. The pool exists because password hashing dominates the price of a user, which makes two idle ones worth avoiding.

For the posts I want a small helper, addViewedPosts, that takes the person, the number of posts and the views of each. It builds one QJsonArray and sends it in a single POST. The harness documents that adminRest sends a JSON body for an object or an array and asks for the changed rows back, so a bulk insert fits its contract. A single PATCH filtered by user_id then sets the views on all of the rows. With a count of 5 and 60 views, the present loop sends ten requests and the helper sends two, and both leave 300 views in total.

I considered putting views_count straight into the inserted objects, which would save one more request. The present code inserts first and sets the views afterwards, and I don't know whether the backend accepts a view count on insert or resets it. Keeping the insert and the update apart preserves the order that the test already relies on, and the remaining saving is only one round trip.

For the update I could also collect the returned ids and filter on that list. Filtering by user_id is shorter and has the same effect here, because the pool gives each user to one caller only and this slot creates the person's posts itself. The limit is that the helper would also overwrite the views of any earlier posts by the same person. Its comment should therefore say that it is meant for a person without posts.

The checks must not get weaker along the way. Today QCOMPARE(rows.size(), 1) stops the slot when a post is refused, but the result of the PATCH is thrown away. If an update failed, the slot would carry on and probably fail much later on a wrong view total, far from the cause. The helper returns the number of posts that received their views, and the slot compares that number with 5. A refused insert makes it return early with the number of rows that came back, so a short insert fails at the same comparison. If the insert works but the update answers null, toArray() gives an empty array and the comparison sees 0 instead of 5.

The posts have to stay visible to followers only, because a feed reader in another test could otherwise add a view and change the total. That remark moves into the helper together with the posts_privacy value it explains. The slot keeps a short mention of it as well, since the remark about the follow points further down for the reason.

For the pool, I pass a batch of 2 explicitly. Both users are still made side by side, so nothing is lost compared with the default, and the second take() should find its user ready. If a later slot needs a user, the pool can refill, so the number is a matter of cost and not a limit. A comment beside the declaration tells the next person why it isn't the default.

The other half of the work concerns the hot path that this slot exists for. LevelCounts keeps counts for a few minutes so that a long list stays cheap, and its request() promises to start no read while the counts are fresh. A list that scrolls builds rows for people it has already counted, and that is the most frequent case in real use. The slot creates its thirty rows before the host is shown, so those rows share reads that are still to come. It says nothing about rows that arrive after the counts are there.

I therefore add ten more rows for a->userId() to the host that is already visible. They get no level in their options, so they must take it from the stored counts, and the person's 12 followers, 5 posts and 300 views make that Beginner. I wait for the level instead of checking it at once, because a row put into the layout of a visible widget is shown from the event loop. After that I call counts.request() directly for the same person and expect readsStarted() to be 3 still: one read for each of the three ids and none for the later rows. If the cache were ignored, the direct request alone would raise the number to 4, even if all ten rows shared a single read.

The later rows use only the person whose counts are known. The malformed id has a read that fails, and the header does not say when a failed read may be tried again, so an expectation about it would rest on a guess. The wait goes through std::all_of, which needs the algorithm header. The new rows belong to the host like the first thirty, so they are destroyed before counts, and the final reader->settle() stays the last step of the slot.

@@ -31,6 +31,8 @@
 #include <QUuid>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
@@ -47,7 +49,9 @@
     test::BackendHarness harness;
     // Built from the harness, so it has to stay declared after it: members are initialised in the
     // order of their declaration.
-    test::SignedInPool users{harness, u"badges"_s};
+    // Only the last test takes users, and it takes two: a batch of that size signs in nobody who
+    // is not needed.
+    test::SignedInPool users{harness, u"badges"_s, 2};
 
     // Searches all the application's widgets, so a dialog is found whichever parent it has. A
     // closed dialog can exist for a while before it is deleted, hence the visibility check. The
@@ -57,6 +61,27 @@
             if (w->objectName() == name && w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // Gives a person without posts `count` of them with `views` views each. It takes two requests
+    // whatever the count: one inserts all the rows, the other sets the views on all of them.
+    // Returns how many posts got their views, so the caller can compare it with `count`.
+    qsizetype addViewedPosts(const QString& userId, int count, int views) {
+        // For followers only: no other test's feed reader sees them and adds a view.
+        const QJsonObject post{{u"user_id"_s, userId},
+                               {u"content"_s, u"نص"_s},
+                               {u"posts_privacy"_s, u"followers"_s}};
+        QJsonArray posts;
+        for (int i = 0; i < count; ++i)
+            posts.append(post);
+        const QJsonArray added = harness.adminRest("POST", u"/rest/v1/posts"_s, posts).toArray();
+        if (added.size() != count)
+            return added.size();
+        const QJsonArray viewed = harness
+                                      .adminRest("PATCH", u"/rest/v1/posts?user_id=eq."_s + userId,
+                                                 QJsonObject{{u"views_count"_s, views}})
+                                      .toArray();
+        return viewed.size();
     }
 
 private Q_SLOTS:
@@ -373,7 +398,8 @@
         QCOMPARE(screens.seen, QStringList{u"badges u2"_s});
     }
 
-    // A thousand names of three people ask three times; each settles on its counted level.
+    // A thousand names of three people ask three times; each settles on its counted level. Rows
+    // made for a person already counted ask nothing more.
     void namesReadCountsOncePerPerson() {
         auto a = users.take();
         auto reader = users.take();
@@ -391,23 +417,9 @@
                      .adminRest("PATCH", u"/rest/v1/profiles?id=eq."_s + a->userId(),
                                 QJsonObject{{u"followers_count"_s, 12}})
                      .isNull());
-        for (int i = 0; i < 5; ++i) {
-            const QJsonArray rows =
-                harness
-                    .adminRest("POST", u"/rest/v1/posts"_s,
-                               // For followers only: no other test's feed reader sees them and
-                               // adds a view.
-                               QJsonObject{{u"user_id"_s, a->userId()},
-                                           {u"content"_s, u"نص"_s},
-                                           {u"posts_privacy"_s, u"followers"_s}})
-                    .toArray();
-            // Stops the test if the post was refused, before first() is called on an empty array
-            // below.
-            QCOMPARE(rows.size(), 1);
-            harness.adminRest("PATCH",
-                              u"/rest/v1/posts?id=eq."_s + rows.first()[u"id"_s].toString(),
-                              QJsonObject{{u"views_count"_s, 60}});
-        }
+        // Five posts for followers only, with 60 views each. Stops the test if a post was refused
+        // or did not get its views.
+        QCOMPARE(addViewedPosts(a->userId(), 5, 60), 5);
         const QString nobody = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Declared before the host, so it is destroyed after it: the name widgets, which belong to
         // the host, do not outlive the counts they use.
@@ -441,6 +453,24 @@
             else if (i % 3 == 2)
                 QVERIFY(!names[i]->shownLevel()); // a failed read shows no level
         }
+        // A list that scrolls keeps making rows for people it has counted already. They are put
+        // into the visible host after the counts arrived and take their level from those.
+        QList<UserNameWithLevel*> later;
+        for (int i = 0; i < 10; ++i) {
+            auto* row = new UserNameWithLevel(u"اسم"_s, a->userId(), {}, &host);
+            col->addWidget(row);
+            later.append(row);
+        }
+        // The layout shows the new rows from the event loop, hence the wait.
+        QVERIFY(test::waitFor([&] {
+            return std::all_of(later.cbegin(), later.cend(), [](const UserNameWithLevel* row) {
+                return row->shownLevel() == UserLevel::Beginner;
+            });
+        }));
+        // Asking outright for fresh counts starts no read either: still one for each of the three
+        // ids.
+        counts.request(a->userId());
+        QCOMPARE(counts.readsStarted(), 3);
         QVERIFY(reader->settle());
     }
 };
